The long-work tests do not cover an import that ends between the prompt for the file's password and its commit, apart from a malformed file. Nothing checks what the vault holds after a wrong file password, after the conflict page is left with Escape, or when the lock comes at that prompt or on that page. An import must not leave half its work or the wrong key behind there. Please cover these ends: entries and stored keys unchanged, the old password still good, and a later import able to go through. The lock-key test should also check entries and stored keys.

An import of a file made under another password has a long middle part: it asks for the file's password, shows the conflict page, takes the decisions and only then commits. The tests reach that middle beyond the prompt in two places. `commitHeldImport` walks straight through it to hold the commit at `kPendingKeySwitch`, and the failing-import test feeds in a tag list whose element is no map. Neither stops in the middle by the user's choice.

That matters because a successful import switches the vault to the file's key. If an import that was given up had already stored that key or written rows, the user would find entries unreadable or their own password refused. A test of the finished import cannot notice this, since there the switch is what is wanted.

The ends I want to pin are these: a wrong password typed into the second prompt, the conflict page left with Escape before any decision, the same page left with every decision made, and the lock coming at the prompt or on the page. The case with every decision made is the sharpest of the Escape cases, because a complete set of decisions is all that `finish()` would need to go on to the commit.

Getting to those points takes the same steps each time, and today they are written out twice: write a file under "file password", call `importWithPassword`, wait for `openPrompt()`, type and click. I put them into fixture helpers, one that stops at the prompt and one that goes on to the conflict page. `commitHeldImport` then keeps only what is its own, which is setting `held`, keeping the local entries, finishing and waiting for `reached()`.

The helpers return pointers, so they cannot use `QTRY_VERIFY`, which returns from the enclosing function without a value. They use `QTest::qWaitFor` with a limit of 10000 ms and give a null pointer when nothing comes up, and the callers assert on that pointer. I prefer this to an output parameter, because the call then reads as the step it is.

Answering the prompt needs some care. After the click, the password may be handed on directly or through a queued event. If a test called `settle()` at once, it could find no work running simply because the work had not started yet. The helper therefore processes the posted events after the click and then waits until the prompt has gone, so that a following `settle()` waits for the real work.

For the given-up ends I use one home page over a vault under "local password" and run the three cases on it in turn. With "not it" typed for the file, for example, the present tests make no statement at all. The new test expects the home page on top, raw rows equal to those read before, and stored keys equal to the earlier ones. Running the cases one after another also shows that an ended import does not block the next.

The same test then finishes a real import. Keeping every local entry must give `importDone()`, the same lists as before and different stored keys. Without that last step, the unchanged rows and keys could also come from a file that could never be imported, and the three cases would prove much less.

I do not pin the exact message for the wrong file password or for leaving the conflict page. Probably the first one reports a failure, but the exact text still has to be checked in the page's code, and this change is about the vault. What must hold in any case is that `importDone()` is not shown, so that is the check. The malformed file keeps its strict comparison with `importFailed()`.

The lock needs a separate test, because it replaces the pages instead of returning to them. With "lock_time" at 1, advancing the manual time by 60'000 runs the timer out, as the tests of the lock during a write already do. At the prompt and on the conflict page nothing is being written, so the lock must take effect at once and not wait for a commit that never starts.

In that test the vault is under "master" and the file under "file password". After the lock comes on the conflict page with every decision made, rows and stored keys must equal those read at the start of the case, and signing in with "master" must work. If the key had been switched too early, the key comparison would fail first and the sign-in after it. I read the values afresh for each case, so that an earlier sign-in cannot disturb the comparison.

Ctrl+L is the second way to lock, and it depends on which widget gets the key. On the conflict page I send it to the page's `view()`, as one more case of the new test. For the prompt for the file's password I add a row to the existing table of keyboard holders, since that table is where such places are collected, and its expectations match those of the first password prompt: nothing exported, sign-in with "master", nothing told afterwards.

That table checks messages, dialogs and the exported file, but not the vault. I read the lists and stored keys before each case and compare them on the sign-in page. The lists must be equal throughout, because the import that commits keeps every local entry. The keys may differ only where the next sign-in uses another password, so the row with "file password" expects a change and the rows with "master" expect none.

Nothing about the held commit changes: `held` is still set before the import begins and the decisions are the same. The failing-import test keeps its checks and only reaches the prompt through the shared helper. If a step in the middle of an import breaks, the null checks stop the affected case where it happens, instead of letting it go on with a missing page.

@@ -106,24 +106,47 @@
         return prompt;
     return nullptr;
   }
+  // Waits for a password prompt; none when it does not come up.
+  PasswordBiometricDialog *waitForPrompt() {
+    (void)QTest::qWaitFor([this] { return openPrompt() != nullptr; }, 10000);
+    return openPrompt();
+  }
+  // Types `password` into the prompt and accepts it; back once the prompt has
+  // closed and handed the password on.
+  void answerPrompt(PasswordBiometricDialog *prompt, const QString &password) {
+    QTest::keyClicks(prompt->passwordField(), password);
+    prompt->acceptButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !openPrompt(); }, 10000));
+  }
   // Waits until no work runs and the events it posted have been handled.
   static void settle() {
     ASSERT_TRUE(QTest::qWaitFor([] { return !VaultWork::running(); }, 10000));
     QCoreApplication::processEvents();
   }
   std::map<std::string, std::string> storedKeys() { return keys().entries; }
+  // Imports a file of `inner`, made under "file password", into the vault
+  // under `password`, up to the prompt for the file's password.
+  PasswordBiometricDialog *importToPrompt(HomeViewPage *home, const std::string &password,
+                                          const ColumnMap &inner = {{"notes", ColumnMap::array()}}) {
+    dialogs->openAnswer = writeFile("in.json", fileUnder("file password", inner));
+    home->importWithPassword(password);
+    return waitForPrompt();
+  }
+  // The same with a file that holds no entry, on to the conflict page.
+  ConflictResolutionPage *importToConflicts(HomeViewPage *home, const std::string &password) {
+    PasswordBiometricDialog *prompt = importToPrompt(home, password);
+    if (!prompt)
+      return nullptr;
+    answerPrompt(prompt, "file password");
+    return waitFor<ConflictResolutionPage>(10000);
+  }
   // Imports a file under another password into the vault under `password`,
   // keeping every local entry, until the commit is held inside its
   // transaction (at the key switch's pending entry).
   void commitHeldImport(HomeViewPage *home, const std::string &password) {
-    dialogs->openAnswer = writeFile("in.json", fileUnder("file password", {{"notes", ColumnMap::array()}}));
     holding->held = kPendingKeySwitch;
-    home->importWithPassword(password);
-    PasswordBiometricDialog *second = nullptr;
-    QTRY_VERIFY((second = openPrompt()) != nullptr);
-    QTest::keyClicks(second->passwordField(), "file password");
-    second->acceptButton()->click();
-    auto *page = waitFor<ConflictResolutionPage>();
+    ConflictResolutionPage *page = importToConflicts(home, password);
     ASSERT_TRUE(page) << "the vault's entries are local-only";
     page->applyBulkPresenceLocal(PresenceResolutionAction::keep);
     page->finish();
@@ -292,6 +315,58 @@
   }
 }
 
+// The lock comes before an import's commit, at the prompt for the file's
+// password or on the conflict page with every decision made: nothing is being
+// written, so it locks at once, the import is dropped and the vault stays as
+// it was, under its own password.
+TEST_F(LongWorkTest, TheLockBeforeTheCommitDropsTheImport) {
+  Preferences::setInt("lock_time", 1);
+  ASSERT_TRUE(openHome());
+  const auto atPrompt = [this](HomeViewPage *home) -> QWidget * {
+    PasswordBiometricDialog *prompt = importToPrompt(home, "master");
+    return prompt ? prompt->passwordField() : nullptr;
+  };
+  const auto atConflicts = [this](HomeViewPage *home) -> QWidget * {
+    ConflictResolutionPage *page = importToConflicts(home, "master");
+    if (!page)
+      return nullptr;
+    page->applyBulkPresenceLocal(PresenceResolutionAction::keep);
+    return page->view();
+  };
+  const auto minuteOver = [this](QWidget *) { time.advance(60'000); };
+  struct Case {
+    const char *name;
+    std::function<QWidget *(HomeViewPage *)> begin; // gives what holds the keyboard
+    std::function<void(QWidget *)> lock;
+  };
+  const Case cases[] = {
+      {"the minute runs out at the prompt", atPrompt, minuteOver},
+      {"the minute runs out on the conflict page", atConflicts, minuteOver},
+      {"the lock key on the conflict page", atConflicts, [](QWidget *holder) { pressLockKey(holder); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HomeViewPage *home = top<HomeViewPage>();
+    ASSERT_TRUE(home);
+    const auto rowsBefore = vault_samples::rawRows(VaultDatabase::instance());
+    const auto keysBefore = storedKeys();
+    QWidget *holder = c.begin(home);
+    ASSERT_TRUE(holder);
+    settle();
+    c.lock(holder);
+    ASSERT_TRUE(AppLockService::instance().isLocked());
+    auto *login = waitFor<LoginPage>(10000);
+    ASSERT_TRUE(login);
+    settle();
+    EXPECT_FALSE(openPrompt());
+    EXPECT_EQ(vault_samples::rawRows(VaultDatabase::instance()), rowsBefore);
+    EXPECT_EQ(storedKeys(), keysBefore);
+
+    ASSERT_NO_FATAL_FAILURE(signIn(login, "master"));
+    EXPECT_NE(message(), HomeViewPage::importDone());
+  }
+}
+
 // The lock fires while an import commits: the window stays covered and the
 // sign-in page waits until the commit has ended; the import is kept (the
 // vault is now under the file's password) and its end is told once the user
@@ -335,7 +410,8 @@
 // Ctrl+L locks whatever holds the keyboard: at once where nothing is being
 // written, right after the write where one runs (the export's file, the
 // import's commit, each held by the test while the key is pressed); a write
-// the lock waited for is kept and told once the user has signed in again.
+// the lock waited for is kept and told once the user has signed in again. No
+// case changes an entry, and only the import's commit changes the keys.
 TEST_F(LongWorkTest, TheLockKeyLocksWhateverHoldsTheKeyboard) {
   HomeViewPage *first = openHome("master");
   ASSERT_TRUE(first);
@@ -366,6 +442,13 @@
            PasswordBiometricDialog *prompt = openPrompt();
            return prompt && prompt->isVisible() ? prompt->passwordField() : nullptr;
          });
+       },
+       false, false, "master", QString()},
+      {"the prompt for the file's password",
+       [&](HomeViewPage *home) {
+         PasswordBiometricDialog *prompt = importToPrompt(home, "master");
+         ASSERT_TRUE(prompt);
+         pressLockKey(prompt->passwordField());
        },
        false, false, "master", QString()},
       {"the save dialog",
@@ -414,6 +497,8 @@
       dialogs = &installFakeFileDialogs();
     atPress = {};
     SnackBar::show(kNoMessage);
+    const auto listsBefore = vault_samples::readLists(VaultDatabase::instance());
+    const auto keysBefore = storedKeys();
     c.begin(home);
     auto *login = waitFor<LoginPage>(10000);
     ASSERT_TRUE(login);
@@ -425,6 +510,8 @@
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_TRUE(AppDialog::openDialogs(window.get()).isEmpty());
     EXPECT_EQ(QFile::exists(target), c.exported);
+    EXPECT_EQ(vault_samples::readLists(VaultDatabase::instance()), listsBefore);
+    EXPECT_EQ(storedKeys() != keysBefore, c.password != "master") << "only a commit switches the keys";
     EXPECT_TRUE(root->state()->stores().of<Credential>().entries().empty()) << "the lock wiped the lists";
 
     signIn(login, c.password);
@@ -499,16 +586,69 @@
   const auto rowsBefore = vault_samples::rawRows(VaultDatabase::instance());
   const auto keysBefore = storedKeys();
   // A tag list whose element is no map.
-  dialogs->openAnswer = writeFile("in.json", fileUnder("file password", {{"tags", ColumnMap::array({1})}}));
-  home->importWithPassword("local password");
-  PasswordBiometricDialog *second = nullptr;
-  QTRY_VERIFY((second = openPrompt()) != nullptr);
-  QTest::keyClicks(second->passwordField(), "file password");
-  second->acceptButton()->click();
+  PasswordBiometricDialog *prompt = importToPrompt(home, "local password", {{"tags", ColumnMap::array({1})}});
+  ASSERT_TRUE(prompt);
+  answerPrompt(prompt, "file password");
   QTRY_COMPARE(message(), HomeViewPage::importFailed());
   settle();
   EXPECT_EQ(vault_samples::rawRows(VaultDatabase::instance()), rowsBefore);
   EXPECT_EQ(storedKeys(), keysBefore);
+}
+
+// The ends a user gives an import once the prompt for the file's password is
+// up: a wrong password, or the conflict page left with Escape, decided or
+// not. None changes the vault or its keys, and an import after them still
+// goes through.
+TEST_F(LongWorkTest, AnImportGivenUpAfterTheFilePromptChangesNothing) {
+  HomeViewPage *home = openHome("local password");
+  ASSERT_TRUE(home);
+  const auto rowsBefore = vault_samples::rawRows(VaultDatabase::instance());
+  const auto keysBefore = storedKeys();
+  const auto listsBefore = vault_samples::readLists(VaultDatabase::instance());
+  const auto leaveConflicts = [&](bool decided) {
+    ConflictResolutionPage *page = importToConflicts(home, "local password");
+    ASSERT_TRUE(page);
+    if (decided) {
+      page->applyBulkPresenceLocal(PresenceResolutionAction::keep);
+      EXPECT_TRUE(page->allDecisionsMade());
+    }
+    settle();
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor<HomeViewPage>(10000));
+  };
+  struct Case {
+    const char *name;
+    std::function<void()> giveUp;
+  };
+  const Case cases[] = {
+      {"conflict page left undecided", [&] { leaveConflicts(false); }},
+      {"conflict page left with every decision made", [&] { leaveConflicts(true); }},
+      {"wrong password for the file",
+       [&] {
+         PasswordBiometricDialog *prompt = importToPrompt(home, "local password");
+         ASSERT_TRUE(prompt);
+         answerPrompt(prompt, "not it");
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SnackBar::show(kNoMessage);
+    ASSERT_NO_FATAL_FAILURE(c.giveUp());
+    settle();
+    EXPECT_EQ(top<HomeViewPage>(), home);
+    EXPECT_NE(message(), HomeViewPage::importDone());
+    EXPECT_EQ(vault_samples::rawRows(VaultDatabase::instance()), rowsBefore);
+    EXPECT_EQ(storedKeys(), keysBefore);
+  }
+
+  ConflictResolutionPage *page = importToConflicts(home, "local password");
+  ASSERT_TRUE(page);
+  page->applyBulkPresenceLocal(PresenceResolutionAction::keep);
+  page->finish();
+  QTRY_COMPARE(message(), HomeViewPage::importDone());
+  settle();
+  EXPECT_EQ(vault_samples::readLists(VaultDatabase::instance()), listsBefore) << "every local entry kept";
+  EXPECT_NE(storedKeys(), keysBefore) << "the vault is now under the file's password";
 }
 
 // A page that goes while its work runs: the work is told to stop, no
